When the two formulas disagree, the text output names only the number and place of the first differing digit. To see what each formula produced there, a reader must count through two full digit strings. Show both formulas' digits from that point, kept short for long runs.

When both formulas run and `r.first_difference` is not negative, the text output prints "The formulas disagree from digit N on", with the hexadecimal place. The complete digits of both formulas then go into `digits`, as one "plouffe ..., bellard ..." string. Nothing shows the digits at the difference itself. With 40 digits at place 1000 and a `first_difference` of 3, the message names digit 4 and place 1003, and the reader has to count to the fourth character of two 40-character strings. With thousands of digits that is impractical, although this is the moment when the values matter most.

I will print the two formulas' digits from the first difference on, one formula per line, right after the existing message. The names `plouffe` and `bellard` have the same length, so the digits line up and can be compared column by column. I considered shortening the full strings in `digits` instead, but scripts may read them, so that text keeps its content and so does the disagreement message. Both hexadecimal strings are needed twice now, so I will build each once and use it for the excerpt and for `digits`.

The excerpt holds at most 16 digits per formula, followed by "..." when more digits remain. In the 40-digit example each line shows the digits at indexes 3 to 18 and then the dots, because 3 + 16 is less than 40. With 10 digits and a `first_difference` of 8, each line shows the last two digits and no dots. An index of 24 in 40 digits shows exactly the last 16, also without dots. `substr` is safe for any index inside the string, and the index is probably found by comparing these same hexadecimal strings, so it lies below the digit count.

Runs that agree do not reach this branch and print what they print today. A test should pass a result with two formulas whose words differ, and pin down the excerpt for a difference near the start of a long window, for one near its end, and for one exactly 16 digits before the end, where the dots must not appear. It should also check that the existing message and the full strings are still there.

@@ -34,6 +34,19 @@
   }
   return text;
 }
+
+namespace {
+
+// The digits a disagreement shows of each formula, at most.
+constexpr size_t difference_digits = 16;
+
+// The digits of `text` from index `from` on, "..." standing for those beyond the most shown.
+std::string digits_from(const std::string& text, uint64_t from) {
+  const std::string shown = text.substr(from, difference_digits);
+  return from + shown.size() < text.size() ? shown + "..." : shown;
+}
+
+}  // namespace
 
 void tly_bbp_print_batch_text(const tly_bbp_batch_result& r) {
   const tly_bbp_options& o = r.options;
@@ -61,8 +74,13 @@
       std::printf("The formulas disagree from digit %" PRId64 " on (hexadecimal place %" PRIu64 ").\n\n",
                   r.first_difference + 1, o.place + uint64_t(r.first_difference));
       verdict = "the formulas DISAGREE from digit " + std::to_string(r.first_difference + 1);
-      digits = "plouffe " + tly_bbp_hex_string(r.formulas[0].words.data(), o.digits) + ", bellard " +
-               tly_bbp_hex_string(r.formulas[1].words.data(), o.digits);
+      const std::string plouffe = tly_bbp_hex_string(r.formulas[0].words.data(), o.digits);
+      const std::string bellard = tly_bbp_hex_string(r.formulas[1].words.data(), o.digits);
+      // Both formulas' digits from the first difference on, one above the other.
+      const uint64_t from = uint64_t(r.first_difference);
+      std::printf("  plouffe %s\n  bellard %s\n\n", digits_from(plouffe, from).c_str(),
+                  digits_from(bellard, from).c_str());
+      digits = "plouffe " + plouffe + ", bellard " + bellard;
     }
   }
   // A job: its ranks, and the threads of each when they ran alike.
